The NV12 high precision tests only use source rows at least as wide as the image and luma planes at least as tall. Both entry points also accept a stride below the width or a slice height below the height. They then promise to convert only the smaller area, to leave the rest of the destination alone, and to refuse an area under 2 x 2. Nothing checks that promise, so a converter that reads past its source or writes outside the area could pass. Please cover these layouts for both entries, with small and large frames and one result worked out by hand.

The two NV12 high precision entries take a width and height as well as a stride and slice height. Their contract says that the converted area is the smaller of width and stride by the smaller of height and slice height, and that the call answers false when either effective dimension is below 2. The tests exercise half of that. They pass 0, or a value at or above the image size, and never a stride or slice height that cuts the area down.

The cause is the way `Check` takes its layout. It receives `stride_pad` and `slice_pad`, where a negative pad means a tight layout passed to the converter as 0, and any other pad is added to the width or height. A pad of -1 for width 6 therefore gives a real stride of 6 and a passed stride of 0. A pad of 1 gives 7 for both. No argument produces a stride of 5 for a width of 6, because the negative range is already taken by the default.

The reference is nearly ready for the missing case. `ReferenceNv12Hp` has separate parameters `w` and `r` beside `width` and `height`, but `Check` passes `width, height, width, height`, so the two pairs are always equal. Its leading comment speaks of a frame and does not say what the second pair means. I only have to feed it the effective size and state the roles in that comment.

I could keep the pads and invent another special value for a narrow layout, but then the meaning of a negative number would depend on its size. Instead, `Check` takes `pass_stride` and `pass_slice`, exactly the numbers that go to the converter. Zero keeps the meaning it has in the interface, and any positive value is legal, whether below or above the image size. The real `stride` and `slice` are derived from them, since the buffers and the reference need a true row step.

From those values `Check` computes `w` as the minimum of `width` and `stride`, and `r` as the minimum of `height` and `slice`. The expected return value has to follow `w` and `r` as well. Today it is `width >= 2 && height >= 2`. For a width of 17 with a stride of 1, that expression demands true, although the effective width is 1 and the contract asks for a refusal. With `w >= 2 && r >= 2` the expectation becomes false, as it should.

The existing coverage must stay as it is. The size sweep still loops over the same pads and turns them into passed values at the call: a negative pad becomes 0 and any other becomes the size plus the pad. The large frames become `Check(1920, 1080, 0, 0, 3)` and `Check(1281, 721, 1312, 0, 4)`. The stride 1312 is the old 1281 plus the pad of 31, and the seeds do not change, so these calls see the same bytes as before.

The new sweep treats each size from `SweepSizes` as the converted area, not as the image. The image is 0, 1 or 16 columns wider and 0 or 3 rows taller, while the stride and slice height equal the area. Because the sweep starts at width 1 and height 1, the refusals are included: an area of 1 x 4 in an image of 17 x 7 must answer false and leave the destination at the sentinel. An extra of 0 in both directions is still useful, because it passes the tight stride explicitly and not as 0.

Odd areas are where the chroma rule matters most. With a width of 23 and a stride of 7, the last converted column is 6, and it has to reuse pair 2, bytes 4 and 5 of a 7-byte chroma row. A converter that clamped by the image width would take pair 3 and read byte 7, which belongs to the next chroma row or lies past the plane. The buffers contain exactly `stride * slice` luma bytes and `slice / 2` chroma rows, so such a mistake is likely to show up as a wrong pixel, or as an overrun under a memory checker.

The two limits should also be tested independently of each other. `Check(40, 6, 21, 8, seed++)` limits the columns to 21 while the slice is taller than the image, so in one buffer the chroma starts at byte 168, not at 126. `Check(20, 9, 33, 5, seed++)` does the opposite: the rows are padded to 33 bytes, but only 5 luma rows exist. A converter that swapped the two limits, or applied a minimum when it computed the chroma offset, would fail one of these.

One large call, `Check(1920, 1080, 1281, 721, seed++)`, is there for the threaded path. The small frames probably give each worker very little to do, so a mistake in how the rows are divided could hide there. Here the division has to follow 721 rows and not 1080, and column 1280 and row 720 again fall on the odd edge, with pair 639 and chroma row 359.

All of this relies on the scalar reference, and the reference has so far never been used with an area smaller than its image. I therefore want one result that does not go through it. The image is 6 x 4, the stride is 5 and the slice height is 3. The luma bytes run from 10 to 24, and the one chroma row is 128, 128, 128, 128, 0. With neutral chroma the full range formula gives `(256 * Y + 128) >> 8`, which is Y in each channel.

The expected image can then be read off directly. Row 1 starts at destination byte 18, because destination rows are `width * 3` bytes apart, and its first pixel is 15, 15, 15. A converter that used the stride for the destination step would put that pixel at byte 15. Column 5 and row 3 keep the sentinel 0xA5, which is 165 and cannot be mistaken for any of the luma values.

The final 0 in the chroma row has a purpose too. Column 4 is the odd last column and must take pair 1, which is neutral. If the converter used pair 2 instead, it would read U as 0, and blue would drop to 0 for such dark luma. Row 2 is the odd last row and shares the only chroma row. Both entries run on the same bytes, with the separate one given `src.data() + stride * slice` as its chroma plane.

These expectations follow from the documented contract and the reference formula, and no converter has to change for them. I still have to check that both entries meet the contract for narrow strides when the suite is built, since no present case reaches that path. If one failed, the converter would be at fault and not the expectation. The extra sweep has six layouts for each size, as many as the existing one, so its cost should be similar.

@@ -19,8 +19,9 @@
 
 // ---- NV12 high precision (Q8 full range, rounded) ----------------------------
 
-// Every pixel of a frame from 2 x 2 up: an odd last column takes the last full
-// chroma pair, an odd last row the chroma row of the pair above.
+// Every pixel of the converted area, the first w columns of the first r rows of
+// a width x height frame, from 2 x 2 up: an odd last column of the area takes
+// its last full chroma pair, an odd last row the chroma row of the pair above.
 std::vector<uint8_t> ReferenceNv12Hp(const uint8_t* y, const uint8_t* uv, int stride, int width,
                                      int height, int w, int r) {
   // Pre-filled with the sentinel, so a pixel the converter should leave alone is compared as well
@@ -50,13 +51,17 @@
  protected:
   // separate: the _y_uv entry with its own UV plane; otherwise one buffer whose
   // chroma plane holds exactly slice / 2 rows, so reading past it is caught.
-  void Check(int width, int height, int stride_pad, int slice_pad, uint32_t seed) {
+  // pass_stride and pass_slice go to the converter as they are: 0 tests its default, a value
+  // below the width or height limits the converted area.
+  void Check(int width, int height, int pass_stride, int pass_slice, uint32_t seed) {
     const bool separate = GetParam();
-    // A negative pad means a tight layout that is passed to the converter as 0, so the default is
-    // tested too. The buffers and the reference still need the real value, hence the separate
-    // pass_stride and pass_slice below.
-    const int stride = stride_pad < 0 ? width : width + stride_pad;
-    const int slice = slice_pad < 0 ? height : height + slice_pad;
+    // The buffers and the reference need the real value where the converter is given 0.
+    const int stride = pass_stride == 0 ? width : pass_stride;
+    const int slice = pass_slice == 0 ? height : pass_slice;
+    // The effective size: no more columns than a source row holds, no more rows than the luma
+    // plane holds.
+    const int w = std::min(width, stride);
+    const int r = std::min(height, slice);
     const size_t luma = static_cast<size_t>(stride) * slice;
     const size_t chroma = static_cast<size_t>(stride) * (slice / 2);
     std::vector<uint8_t> src = zqtest::RandomBytes(separate ? luma : luma + chroma, seed);
@@ -66,19 +71,17 @@
     // differ from the reference.
     const uint8_t* uv = separate ? uv_plane.data() : src.data() + luma;
     std::vector<uint8_t> dst(static_cast<size_t>(width) * height * 3, kSentinel);
-    const int pass_stride = stride_pad < 0 ? 0 : stride;
-    const int pass_slice = slice_pad < 0 ? 0 : slice;
     const bool ok = separate
                         ? nv12_to_bgr_neon_high_precision_y_uv(dst.data(), src.data(), uv, width,
                                                                height, pass_stride, pass_slice)
                         : nv12_to_bgr_neon_high_precision(dst.data(), src.data(), width, height,
                                                           pass_stride, pass_slice);
-    // Too small to hold one chroma sample: refused, nothing written.
-    EXPECT_EQ(ok, width >= 2 && height >= 2);
+    // An area too small to hold one chroma sample: refused, nothing written.
+    EXPECT_EQ(ok, w >= 2 && r >= 2);
     // The whole destination is compared, so this also checks that a refused size left every byte
-    // at the sentinel.
+    // at the sentinel, and that nothing was written beside or below a limited area.
     EXPECT_TRUE(zqtest::SameBytes(
-        ReferenceNv12Hp(src.data(), uv, stride, width, height, width, height), dst, width, 3));
+        ReferenceNv12Hp(src.data(), uv, stride, width, height, w, r), dst, width, 3));
   }
 };
 
@@ -94,7 +97,9 @@
       for (int slice_pad : {-1, 1}) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " stride pad "
                                           << stride_pad << " slice pad " << slice_pad);
-        Check(s.width, s.height, stride_pad, slice_pad, seed++);
+        // A negative pad passes 0, the converter's default for a tight layout.
+        Check(s.width, s.height, stride_pad < 0 ? 0 : s.width + stride_pad,
+              slice_pad < 0 ? 0 : s.height + slice_pad, seed++);
         // Stops at the first size that fails, so that one broken kernel does not report every
         // later size too.
         if (HasFailure()) return;
@@ -107,8 +112,35 @@
 // 639 and row 720 reuses chroma row 359.
 TEST_P(Nv12HighPrecisionTest, ConvertsLargeFrames) {
   const zqtest::ScopedThreadLimit workers(2);
-  Check(1920, 1080, -1, -1, 3);
-  Check(1281, 721, 31, -1, 4);
+  Check(1920, 1080, 0, 0, 3);
+  Check(1281, 721, 1312, 0, 4);
+}
+
+// A stride below the width or a slice height below the height limits the converted area. Here the
+// sweep sizes are that area and the frame around it is larger; the destination rows still lie a
+// full width apart.
+TEST_P(Nv12HighPrecisionTest, ConvertsOnlyTheAreaTheSourceHolds) {
+  const zqtest::ScopedThreadLimit workers(2);
+  uint32_t seed = 71;
+  for (const yuvref::SweepSize& s : yuvref::SweepSizes()) {
+    // An area one column wide or one row high is refused however large the frame is. With no extra
+    // columns and rows the tight layout is passed explicitly instead of as 0.
+    for (int extra_columns : {0, 1, 16}) {
+      for (int extra_rows : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "area " << s.width << "x" << s.height
+                                          << " extra columns " << extra_columns << " extra rows "
+                                          << extra_rows);
+        Check(s.width + extra_columns, s.height + extra_rows, s.width, s.height, seed++);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // One limit at a time, with padding in the other direction: 21 of 40 columns with a slice taller
+  // than the frame, then 5 of 9 rows with a stride wider than the frame.
+  Check(40, 6, 21, 8, seed++);
+  Check(20, 9, 33, 5, seed++);
+  // Large enough to share out between the workers, and odd both ways at the edge of the area.
+  Check(1920, 1080, 1281, 721, seed++);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Nv12HighPrecisionTest, ::testing::Bool(),
@@ -141,6 +173,31 @@
                                                    uv_window, w, h, stride, h));
   EXPECT_TRUE(nv12_to_bgr_neon_high_precision(b.data(), tight.data(), w, h, 0, 0));
   EXPECT_TRUE(zqtest::SameBytes(b, a, w, 3));
+}
+
+// A limited area worked out without the scalar reference: a 6 x 4 frame whose source holds 3 luma
+// rows of 5 bytes. Neutral chroma gives (256 Y + 128) >> 8 = Y in all three channels.
+TEST(Nv12HighPrecision, StrideAndSliceHeightBoundTheArea) {
+  const zqtest::ScopedThreadLimit workers(2);
+  const int width = 6, height = 4, stride = 5, slice = 3;
+  // Luma 10 to 24: all different, and none equal to the sentinel.
+  std::vector<uint8_t> src;
+  for (int i = 0; i < stride * slice; ++i) src.push_back(static_cast<uint8_t>(10 + i));
+  // The only chroma row. Column 4 must reuse pair 1; taking pair 2 would read the 0 as its U and
+  // change the colour.
+  src.insert(src.end(), {128, 128, 128, 128, 0});
+  // Column 5 and row 3 lie outside the area and keep the sentinel.
+  std::vector<uint8_t> expected(width * height * 3, kSentinel);
+  for (int row = 0; row < slice; ++row)
+    for (int x = 0; x < stride; ++x)
+      for (int c = 0; c < 3; ++c) expected[(row * width + x) * 3 + c] = src[row * stride + x];
+  std::vector<uint8_t> one_buffer(width * height * 3, kSentinel), y_uv(one_buffer);
+  EXPECT_TRUE(nv12_to_bgr_neon_high_precision(one_buffer.data(), src.data(), width, height, stride,
+                                              slice));
+  EXPECT_TRUE(nv12_to_bgr_neon_high_precision_y_uv(
+      y_uv.data(), src.data(), src.data() + stride * slice, width, height, stride, slice));
+  EXPECT_TRUE(zqtest::SameBytes(expected, one_buffer, width, 3));
+  EXPECT_TRUE(zqtest::SameBytes(expected, y_uv, width, 3));
 }
 
 // ---- Q8 video range -----------------------------------------------------------
